When the C.UTF-8 locale cannot be created, upper- and lower-casing of plain ASCII letters depends on the process's locale. Under a Turkish locale, names such as WINDIR and windir then stop matching. ASCII letters should map the same way whatever that locale is.

FoldChar and the single-character UpperCase both use the shared Unicode locale when it exists. When it is null, they hand every character to std::towlower or std::towupper, which follow the process's current locale. wide.h promises a result that is independent of that locale, and the fallback breaks the promise even for ASCII. The letter I is the practical problem: Turkish rules lower-case 'I' to the dotless U+0131 and upper-case 'i' to the dotted U+0130.

Take a null locale in a process that runs under a Turkish locale. Today FoldChar(L'I') gives U+0131 while FoldChar(L'i') stays L'i', so a comparison of WINDIR with windir fails. With the ASCII letters mapped directly, both give L'i' and the names match. In the same situation UpperCase(L'i') gives U+0130 today and will give L'I'. That matters because the drive model upper-cases the first character of a path to get its drive letter, and environment variable names are folded before they are looked up.

I settle the ASCII range with plain arithmetic and leave characters from 0x80 up to the process's locale. Falling back to the "C" locale for everything would also be independent of the process, but it would stop folding letters such as Ä on a machine whose own locale handles them today. Trying other locale names would only help where one of them is installed. The arithmetic needs nothing from the system, and both directions need it, because fixing only the folding would leave UpperCase wrong for 'i'.

When the Unicode locale exists, the call to towlower_l or towupper_l stays as it is, so results there do not change. In the fallback, ASCII digits and punctuation come back unchanged, as do letters already in the requested case. A test can pin that WINDIR equals windir and that 'i' upper-cases to 'I' while a Turkish process locale is set. It only reaches the fallback on a system without C.UTF-8, so elsewhere it guards the normal branch.

@@ -164,16 +164,24 @@
   return ctype.Get();
 }
 
-// If the C.UTF-8 locale could not be created, the process's current locale decides.
+// If the C.UTF-8 locale could not be created, the process's current locale decides, but only from
+// U+0080 up. ASCII letters are mapped here: a Turkish locale would turn 'I' into U+0131, and WINDIR
+// would no longer match windir.
 wchar_t FoldChar(wchar_t c, locale_t locale) {
-  return static_cast<wchar_t>(locale ? towlower_l(static_cast<wint_t>(c), locale) : std::towlower(static_cast<wint_t>(c)));
+  if (locale) return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+  if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 }  // namespace
 
 wchar_t UpperCase(wchar_t c) {
   const locale_t locale = UnicodeLocale();
-  return static_cast<wchar_t>(locale ? towupper_l(static_cast<wint_t>(c), locale) : std::towupper(static_cast<wint_t>(c)));
+  if (locale) return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+  // The same fallback as in FoldChar: a Turkish locale would turn 'i' into U+0130, which is no
+  // drive letter.
+  if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
 std::wstring UpperCase(std::wstring_view text) {
